The canvas reports which pixels drawing may have changed, so that a view can repaint only those after a small change. The canvas tests pin colours, ink and the generation count, but they never look at that report, so a view could show stale pixels while the tests stay green. Cover it: lines and fills, an xor figure being undone, drawing on the image directly, and damage added from outside, including joining and clipping to the canvas. Moving the pen and reading the image must report nothing, and damage once taken must not come back. Keep all existing checks.

The canvas answers two questions for a view: whether anything was drawn, through Generation, and where, through TakeDamage. The tests here treat the first question carefully and ignore the second. In the generation test, MoveTo leaves the count at start, LineTo and FillRect take it to start + 2, and setPixel through the non-const Image takes it to start + 3. No line there asks which pixels those calls reported.

The gap matters because a wrong report is invisible to every check based on pixels. If LineTo drew correctly but reported too small a rectangle, the image would be right, CountInk would be right and the generation would be right. The view that copies only the damaged part to the screen would still show old pixels. The xor case is the most exposed, because undoing a figure is itself a drawing call whose pixels must be copied again.

I take the expectations from the contract in the canvas header. TakeDamage returns the pixels that drawing may have changed since the last TakeDamage, within the canvas. Lines and fills know their bounds, while the non-const Image counts as drawing on the whole canvas. The bodies of TakeDamage, LineTo and FillRect are in the canvas's source file, so I rely on the documented behaviour and avoid expecting anything finer than it promises.

That decides how strict each check is. For a line or a fill, the exact rectangle depends on how generously the bounds allow for caps and joins, and I do not want a test to freeze that margin. What a view needs is that each pixel that really changed lies inside the report. So I want a small helper, CoversChanges, which compares two images pixel by pixel through ColorAt and fails when a differing pixel lies outside the rectangle. Using ColorAt keeps the alpha byte out of the comparison, as in the other checks.

Coverage alone would also be satisfied by reporting the whole canvas each time, which defeats the purpose. I therefore pair it with a distant pixel that must not be in the report. On a 40 by 30 canvas with a pen 3 wide from (5, 5) towards (15, 12), the pixel (35, 25) is 20 columns and 13 rows past the end point, so any reasonable margin excludes it. The helper would also pass if nothing were drawn, so the line test first requires some ink.

Where the header does the arithmetic inline, I can be exact. AddDamage keeps a minimum and a maximum per side, so QRect(2, 3, 4, 4), which covers columns 2 to 5 and rows 3 to 6, joined with QRect(20, 10, 5, 5), which covers columns 20 to 24 and rows 10 to 14, gives QRect(2, 3, 23, 12). An empty QRect added to them contributes nothing. The same arithmetic gives ImageFor with the point (12, 8) and the size 3 by 2 a report of exactly QRect(12, 8, 3, 2).

Clipping needs two cases. An image 10 by 10 placed at (-5, -5) covers columns -5 to 4, so the part within the canvas is QRect(0, 0, 5, 5). The other case is a far corner that does not fit in int: the point (30, 20) with a size of INT_MAX in both directions. The header widens to 64 bits for this very reason, and on a 40 by 30 canvas the result should be QRect(30, 20, 10, 10). Narrowing those members to int would break this case, and no other check would notice. It needs climits, which I include directly instead of leaning on the canvas header for it.

There is a trap in reading the image. On a non-const Canvas, canvas.Image() picks the overload that raises the generation and damages everything, even inside CountInk. A damage check placed after such a read would see the whole canvas and say nothing about the line. So the new checks either take the damage before any such read, or read through std::as_const, which the generation test already does. I also call TakeDamage once at the start of each test that needs a clean state, because a fresh canvas may well report itself as damaged, and I do not want to assert either answer.

The existing generation test is the natural home for the quiet calls. Today the const read there is followed only by the check that the generation is still start + 2; a read that also marked all 1200 pixels as damaged would pass. With the damage taken just before it, the same read must leave an empty report. The setPixel on the image itself then has to report QRect(0, 0, 40, 30). Because the start + 2 check still comes after these TakeDamage calls, it also shows that taking damage does not count as drawing.

In the xor test I keep a copy of the image with the square drawn, take the damage, draw the square again and take the damage once more before the comparison with before. The report must cover each pixel that differs between the copy and before, and must leave out (50, 50), since the square spans 5 to 25. The test already requires the drawn image to differ from before, so the coverage check is not empty. If the inverting path for axis-aligned lines forgot its damage, this is where it would show.

DamagedImage deserves its own check because it is the one direct route that must add no damage. It still raises the generation, so after one ImageFor and one DamagedImage the count is start + 2 while the second report is empty. AddDamage is the reverse: it reports pixels but draws nothing, so the generation stays at start.

I considered a separate test file for damage, but these cases share the canvas setup, the probes and the generation checks, and two of them extend tests that already draw the right figures. Keeping them here avoids duplicating the xor square. Batches and the figures of Graphics also report damage, but I leave them aside. The opening comment lists what the tests cover, so it has to mention the damage as well.

@@ -2,8 +2,8 @@
  * Tests of the canvas and of colour conversion: how a colour integer with red in its low byte
  * becomes an opaque ARGB value, that a new canvas is white, that a canvas line sets its start
  * pixel but not its end, which calls raise the generation, that an xor pen drawn twice undoes
- * itself, and that text width follows the font. Each test makes its own canvas and reads pixels
- * through the probes, which force alpha opaque.
+ * itself, that text width follows the font, and which pixels the canvas reports as damaged. Each
+ * test makes its own canvas and reads pixels through the probes, which force alpha opaque.
  */
 #include "platform/gfx/canvas.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +23,16 @@
 using testing::CountInk;
 using testing::kBlack;
 using testing::kWhite;
+
+// Whether every pixel that differs between two images of one size lies in the damage.
+bool CoversChanges(const QRect& damage, const QImage& before, const QImage& after) {
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (ColorAt(before, x, y) != ColorAt(after, x, y) && !damage.contains(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 TEST(ColorToARGB, SwapsRedAndBlueAndIsOpaque) {
   // Red comes from the low byte and blue from the third: 0x00123456 gives red 0x56, green 0x34,
@@ -55,19 +66,24 @@
 
 TEST(Canvas, EveryDrawingCallCountsAndReadingDoesNot) {
   Canvas canvas(40, 30);
+  canvas.TakeDamage();  // whatever a new canvas reports
   const std::uint64_t start = canvas.Generation();
   canvas.MoveTo({5, 5});
   EXPECT_EQ(canvas.Generation(), start);
+  EXPECT_TRUE(canvas.TakeDamage().isEmpty());
   canvas.LineTo({15, 5});
   canvas.FillRect({0, 0, 4, 4}, kBlack);
   // LineTo and FillRect raise the generation by one each; MoveTo draws nothing and leaves it.
   EXPECT_EQ(canvas.Generation(), start + 2);
+  canvas.TakeDamage();
   // Ten line pixels plus the 4 by 4 box's 16 make 26; the const Image read leaves the generation
-  // as it was.
+  // as it was and damages nothing.
   EXPECT_EQ(CountInk(std::as_const(canvas).Image()), 26);
+  EXPECT_TRUE(canvas.TakeDamage().isEmpty());
   EXPECT_EQ(canvas.Generation(), start + 2);
   canvas.Image().setPixel(30, 20, kBlack);  // drawing on the image itself
   EXPECT_EQ(canvas.Generation(), start + 3);
+  EXPECT_EQ(canvas.TakeDamage(), QRect(0, 0, 40, 30));  // it may have set any pixel
 }
 
 TEST(Canvas, XorLinesDrawnTwiceRestoreTheImage) {
@@ -89,9 +105,15 @@
   EXPECT_EQ(ColorAt(canvas.Image(), 20, 5), kBlack);        // white xor white
   EXPECT_EQ(ColorAt(canvas.Image(), 25, 15), 0xFFCC9933u);  // over the fill: its inverse
   EXPECT_EQ(ColorAt(canvas.Image(), 15, 15), 0xFF3366CCu);  // inside the square
+  const QImage drawn = std::as_const(canvas).Image().copy();
+  canvas.TakeDamage();
   square();
+  const QRect damage = canvas.TakeDamage();
   // Xor with the same pen twice restores every pixel, the first line's and the fill's too.
   EXPECT_EQ(canvas.Image(), before);
+  // The restored pixels are damage like drawn ones, but not the canvas far from the square.
+  EXPECT_TRUE(CoversChanges(damage, drawn, before));
+  EXPECT_FALSE(damage.contains(50, 50));
 }
 
 TEST(Canvas, NotXorKeepsWhiteUnderAWhitePen) {
@@ -101,6 +123,53 @@
   canvas.LineTo({20, 10});
   // White not-xor white gives white again, so the line leaves no ink.
   EXPECT_EQ(CountInk(canvas.Image()), 0);
+}
+
+TEST(Canvas, ReportsTheDamageOfALineAndAFillOnce) {
+  Canvas canvas(40, 30);
+  canvas.TakeDamage();
+  const QImage blank = std::as_const(canvas).Image().copy();
+  canvas.Pen().width = 3;
+  canvas.MoveTo({5, 5});
+  canvas.LineTo({15, 12});
+  QRect damage = canvas.TakeDamage();
+  const QImage lined = std::as_const(canvas).Image().copy();
+  EXPECT_GT(CountInk(lined), 0);
+  EXPECT_TRUE(CoversChanges(damage, blank, lined));
+  EXPECT_FALSE(damage.contains(35, 25));
+  EXPECT_TRUE(canvas.TakeDamage().isEmpty());
+  canvas.FillRect({20, 15, 4, 4}, kBlack);
+  damage = canvas.TakeDamage();
+  EXPECT_TRUE(CoversChanges(damage, lined, std::as_const(canvas).Image()));
+  EXPECT_FALSE(damage.contains(5, 5));  // the line's damage was taken before
+}
+
+TEST(Canvas, JoinsAddedDamageAndClipsItToTheCanvas) {
+  Canvas canvas(40, 30);
+  canvas.TakeDamage();
+  const std::uint64_t start = canvas.Generation();
+  canvas.AddDamage(QRect(2, 3, 4, 4));
+  canvas.AddDamage(QRect(20, 10, 5, 5));
+  canvas.AddDamage(QRect());  // no pixels, no damage
+  // Columns 2 to 24 and rows 3 to 14 hold both boxes.
+  EXPECT_EQ(canvas.TakeDamage(), QRect(2, 3, 23, 12));
+  canvas.AddDamage(QPoint(-5, -5), QSize(10, 10));
+  EXPECT_EQ(canvas.TakeDamage(), QRect(0, 0, 5, 5));
+  // The far corner lies beyond int.
+  canvas.AddDamage(QPoint(30, 20), QSize(INT_MAX, INT_MAX));
+  EXPECT_EQ(canvas.TakeDamage(), QRect(30, 20, 10, 10));
+  EXPECT_EQ(canvas.Generation(), start);  // adding damage draws nothing
+}
+
+TEST(Canvas, DirectDrawingDamagesOnlyThePixelsItNames) {
+  Canvas canvas(40, 30);
+  canvas.TakeDamage();
+  const std::uint64_t start = canvas.Generation();
+  canvas.ImageFor(QPoint(12, 8), QSize(3, 2)).setPixel(13, 9, kBlack);
+  EXPECT_EQ(canvas.TakeDamage(), QRect(12, 8, 3, 2));
+  canvas.DamagedImage().setPixel(13, 9, kWhite);
+  EXPECT_TRUE(canvas.TakeDamage().isEmpty());
+  EXPECT_EQ(canvas.Generation(), start + 2);
 }
 
 TEST(Canvas, MeasuresTextInItsFont) {
